`simterm run` takes its starting faults only through `--fault`, which has to be repeated for each one. A test setup with many faults becomes a long command line that has to be copied between scripts and cannot carry remarks. Let `run` also take `--fault-file FILE`, given at most once, with one NAME[=ARG] per line. Blank lines and lines starting with `#` are skipped, and blanks around a fault are ignored. Faults given with `--fault` still count and come after those of the file. A file that cannot be read ends with the usage status, before any directory is made.

Today the faults a terminal starts with come from one place on the command line. The `--fault` option writes into `options.faults`, and `allow_extra_args(false)` makes each occurrence take exactly one value, so three faults mean writing the option three times. That is right for one or two faults. For a larger set, the shell script becomes the only place to store the set, and there is no room beside a fault to say why it is there.

What I want is a second source for the same list, not a second notion of a fault. `terminal_options` already holds `faults` as a vector of NAME[=ARG] strings, and `terminal_check` is declared to judge values, files and faults. If the lines of the file end up in that vector before `terminal_check` runs, names and arguments are judged as if they had been typed. I therefore leave the content of a fault alone and only deal with lines, blanks and remarks.

The obvious alternative is to relax `--fault` so that one occurrence takes several values. That would shorten the command line a little, but it would give up the one-value rule, which probably also keeps `--fault` from swallowing the positional words that follow it. It would not give a place for remarks either. Letting `--fault` accept something like a marked file name is no better, because it would put a special meaning into a string that today goes unchanged to `terminal_check`. A separate option leaves `--fault` as it is.

The path itself needs a home. `terminal_options` is shared with the rest of the simulator and describes what the terminal should do, and nothing behind `main` needs to know where a fault was written down. So `fault_file` is a local string in `main`, and `add_run` takes it by reference next to `options`. The comment above `add_run` says that every option writes straight into `options`; that stops being true, so it has to name the exception and include the string in the lifetime rule.

The reading cannot happen inside an option callback without depending on the order in which CLI11 fills its variables, since `--fault` fills the same vector. Doing it after parsing avoids the question. `read_faults` collects the lines in a vector of its own and inserts them in front of what the command line gave. Faults are probably switched on in list order, so the file acts as the base and a `--fault` typed for one run comes last.

As an example, take a file with the four lines `# bench`, an empty one, `  a` and `b=3`, used together with `--fault c`. Today `--fault-file` is an unknown option, so the command line is a parse error and the status is `USAGE`, which is 2. With the change, `options.faults` becomes `a`, `b=3`, `c`, in that order, and goes to `terminal_check`. Without the new option, `fault_file` stays empty, `read_faults` is not called, and `terminal_check` gets exactly the options it gets now.

Some edge cases follow from the line handling. Only a `#` that is the first character after leading blanks starts a remark, so an argument may contain one. A carriage return counts as a blank, so a file with CRLF line ends works. A last line without a newline is still taken, and a file with nothing but remarks adds no faults. `CLI::ExistingFile` refuses a missing path or a directory during parsing. A file that exists but cannot be opened, or fails midway, leaves the stream without its end-of-file state, and `read_faults` then reports it and leaves the vector untouched.

That failure goes through the same branch as a refusal by `terminal_check`, so it prints `simterm: ` with the message and returns `USAGE` before `terminal_run` makes anything. A test should pin down the order of file and command line, the skipped and trimmed lines, the missing final newline, and status 2 with no directory left behind for an unreadable file. It should also cover an unknown fault name in the file, which `terminal_check` should refuse just as it does for `--fault`.

@@ -6,19 +6,46 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exit status for a command line that cannot be used. It is returned both for parse errors other
-// than help and version and for options that terminal_check refuses.
+// Exit status for a command line that cannot be used. It is returned for parse errors other than
+// help and version, for a fault file that cannot be read and for options that terminal_check
+// refuses.
 constexpr int USAGE = 2;
 
-// Registers the run subcommand. Every option writes straight into `options`, and the lambdas
-// capture it by reference, so it must outlive app.parse.
-void add_run(CLI::App &app, sim::terminal_options &options) {
+// Puts the faults of the file at `path` in front of `faults`: one NAME[=ARG] a line, as --fault
+// takes it. Blank lines and lines that start with # are skipped, blanks around a fault are dropped.
+// Whether the faults exist is for terminal_check to say. False: the file cannot be read, `error`
+// says so, and `faults` is unchanged.
+bool read_faults(const std::string &path, std::vector<std::string> &faults, std::string &error) {
+    constexpr char BLANKS[] = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> from_file;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(BLANKS);
+        from_file.push_back(line.substr(first, last - first + 1));
+    }
+    // Only a file that was read to its end has this set; one that did not open has not.
+    if (!file.eof()) {
+        error = "cannot read the fault file " + path;
+        return false;
+    }
+    faults.insert(faults.begin(), from_file.begin(), from_file.end());
+    return true;
+}
+
+// Registers the run subcommand. Every option writes straight into `options`, except --fault-file,
+// whose path goes to `fault_file`. Both are held by reference, so they must outlive app.parse.
+void add_run(CLI::App &app, sim::terminal_options &options, std::string &fault_file) {
     CLI::App *run = app.add_subcommand("run", "Bring a terminal up and keep it running");
     run->add_option("DIR", options.directory, "Directory of the terminal; made when missing")
         ->required();
@@ -73,6 +100,10 @@
     run->add_option("--fault", options.faults, "Fault to start with; may be repeated")
         ->allow_extra_args(false)
         ->option_text("NAME[=ARG]");
+    run->add_option("--fault-file", fault_file,
+                    "Faults to start with, one NAME[=ARG] a line, # for remarks; before --fault")
+        ->check(CLI::ExistingFile)
+        ->option_text("FILE");
     run->add_option("--log-level", options.log_level, "Level of log/terminal.log (new: info)")
         ->check(CLI::IsMember({"error", "warning", "info", "debug"}))
         ->option_text("error|warning|info|debug");
@@ -102,7 +133,8 @@
     // Exactly one of run, ctl and env must be given.
     app.require_subcommand(1);
     sim::terminal_options options;
-    add_run(app, options);
+    std::string fault_file; // empty = none
+    add_run(app, options, fault_file);
     std::string directory;
     std::vector<std::string> words;
     CLI::App *ctl = app.add_subcommand("ctl", "Ask a running terminal; \"help\" lists what");
@@ -123,7 +155,9 @@
         if (ctl->parsed())
             return sim::terminal_ctl(directory, words);
         // Before anything is made: a typing error leaves no directory behind.
-        if (std::string error; !sim::terminal_check(options, error)) {
+        if (std::string error;
+            (!fault_file.empty() && !read_faults(fault_file, options.faults, error)) ||
+            !sim::terminal_check(options, error)) {
             std::cerr << "simterm: " << error << "\n";
             return USAGE;
         }
